The sprite rasterizer promises that a sprite with a glyph still renders when no font is available, with the glyph simply left out. No test covers that, and on a machine without the UI font the existing glyph test is skipped. Please add coverage showing that, for a few shapes, such a sprite comes out exactly like the same sprite without a glyph.

The header comment of these tests states the gap itself: a font is handed over only in the glyph test, and the other sprites carry no glyph and get nullptr. The combination of a non-empty glyph and a null font is therefore never exercised. The declaration of Rasterize promises a result for exactly that combination, namely that without a font the glyph is left out.

The gap matters because of how a missing font shows up. Font::LoadDefault returns null when the font file is absent, and GlyphIsDrawnInTheMiddle then skips before it renders anything. So on the very machine where a null font is a realistic argument, the glyph path gets no coverage at all. If Rasterize began to dereference the pointer, or to paint a placeholder box, these tests would probably still pass.

I want a separate test that needs no installed font, so it never has to skip. It renders a sprite with an empty glyph, sets the glyph to "I" on the same sprite, renders again with nullptr, and compares the two bitmaps. Sampling a few pixels, as the glyph test does, would be weaker here, because a stray mark could land anywhere. Comparing the whole pixels vector states the contract directly and does not depend on where a glyph would sit. Dropping the skip from the existing test is no alternative, since that test really needs a font to find the dark stroke.

Take a 48 by 48 rectangle filled with 0.2, 0.6, 1.0 and full alpha, with a black glyph "I". Today no check looks at what it gives with nullptr. With the new test, pixel (24, 24) must show the fill colour, and all 9216 channel values must equal those of the sprite without a glyph. A black stroke through the centre would bring green from 0.6 down to 0 and fail the centre check. A mark near a corner would leave the centre alone but fail the full comparison. I keep the centre check as well, because two equally blank bitmaps would satisfy the comparison on its own. I run this for a rectangle, a circle and a star, so that the comparison covers a fully filled area as well as curved and pointed edges. Width and height are asserted first, so that a size mismatch is reported as such and not as a pixel difference.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of the first 32 bytes of each would say less than the number of the failing shape. The header comment has to change too. Its sentence that the other sprites carry no glyph becomes false, and its description of sampling single pixels no longer covers every check. Rasterize itself needs no change, since the test only pins down behaviour that its declaration already documents.

@@ -1,8 +1,9 @@
 /*
- * Renders small sprites and samples single pixels to pin down shape coverage, outline placement,
- * size limits and glyph centring. Each test fills in a Sprite and passes it to the static
- * Rasterize, which returns a Bitmap, so the tests share no state. A font is handed over only in
- * the glyph test; the other sprites carry no glyph and get nullptr.
+ * Renders small sprites to pin down shape coverage, outline placement, size limits, glyph centring
+ * and the missing-font case. Most checks sample single pixels; the missing-font test also compares
+ * whole bitmaps. Each test fills in a Sprite and passes it to the static Rasterize, which returns
+ * a Bitmap, so the tests share no state. A font is handed over only where the glyph has to appear;
+ * the other calls get nullptr.
  */
 #include "frontend/sprite_rasterizer.h"
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(bmp.pixels.size(), 4u);
 }
 
+// Needs no installed font, so unlike the test of the drawn glyph it never skips.
+TEST(SpriteRasterizer, GlyphIsLeftOutWithoutAFont) {
+    const Color fill{0.2f, 0.6f, 1.0f, 1.0f};
+    for (const SpriteShape shape : {SpriteShape::Rectangle, SpriteShape::Circle, SpriteShape::Star}) {
+        const int index = static_cast<int>(shape);
+        Sprite sprite;
+        sprite.shape = shape;
+        sprite.fill = fill;
+        sprite.size = {48, 48};
+        const Bitmap plain = SpriteRasterizer::Rasterize(sprite, nullptr);
+        sprite.glyph = "I";
+        sprite.glyphColor = Color::black();
+        const Bitmap bmp = SpriteRasterizer::Rasterize(sprite, nullptr);
+        ASSERT_EQ(bmp.width, plain.width) << "shape " << index;
+        ASSERT_EQ(bmp.height, plain.height) << "shape " << index;
+        // Two blank bitmaps would also be equal, so the fill is checked on its own.
+        ExpectColor(bmp.At(24, 24), fill, "centre without a font");
+        // Not EXPECT_EQ, which would print the bytes instead of just naming the shape.
+        EXPECT_TRUE(bmp.pixels == plain.pixels) << "the glyph left a mark on shape " << index;
+    }
+}
+
 TEST(SpriteRasterizer, GlyphIsDrawnInTheMiddle) {
     std::unique_ptr<Font> font = Font::LoadDefault();
     if (!font) GTEST_SKIP() << "the UI font is not installed";
